AnchorLayout's size hint and height-for-width come out too small when a view depends on the parent's far edge or centre in any way other than having its own far edge pinned there. A title between an icon and a trailing button adds no width, a tall label centred on a short centred icon is clipped, and a centre offset is ignored. Both results should leave room for such views where unscaled anchors will really put them, so that cards and rows fit their contents. Scaled anchors should count as they do today, no result may shrink, and placement at a given size must not change.

The size hint and the height for a width both come from `resolve()`, run with one or both parent sides unknown. The comments at `needsWidth` and in `sizeHint()` say what happens to anchors that need an unknown side: they drop out. The view is then solved from whatever is left, and in `solve` a view with no start, end or centre gets origin 0. So every view that hangs from the far edge or the centre is measured as if it stood at the near edge.

There is one correction for this. `pushedOut` turns a view's dropped far-edge anchor back into a parent size. It covers a view pinned directly to the parent's or safe area's far edge, but it knows nothing of siblings that hang from that view, nor of centre anchors. Those siblings read a provisional frame that has little to do with where the view ends up.

A row shows the effect. A button 60 wide has its trailing edge at the parent's trailing minus 16. A title with a hint of 100 runs from leading 16 to the button's leading minus 8. The button is provisionally at 0 to 60 and asks for a width of 76. The title then starts at 16 and ends at −8, so its length of −24 is clamped to zero and it asks for no more than 16. The width comes out as 76, although the row needs 16 + 100 + 8 + 60 + 16, which is 200.

Centres fail in a quieter way. Take an icon 20 tall on the parent's centre and a label 40 tall whose centre is tied to the icon's. The icon is provisionally at 0 to 20, so the label is centred on 10 and runs from −10 to 30. The answer is 30, and in a parent of that height the label runs from −5 to 35, spilling over both edges. A view centred with an offset has the same trouble without any sibling, because the offset disappears along with its anchor.

The cause is that a position which depends on the unknown side is forced into a single number. Each such position is in fact linear in that side: a fixed number of points plus a share of the side. The far edge has share 1, the centre has share 0.5, and a sibling passes its share on to whatever is anchored to it. If I carry both parts through the solving, each view gives simple inequalities in the unknown side, and the largest lower bound is the answer.

I considered extending `pushedOut` to walk back through sibling anchors, but it would have to repeat the rules of `solve` in reverse for every combination of anchors. I also considered resolving again at the provisional size and growing the parent until nothing overflows. That loses the natural length of a view stretched between two anchors, since a squeezed title does not overflow at all. The linear form handles both cases in one forward pass over the views.

So `Axis` and `solve` work on an `Extent`, which holds `fixed` and `share`, and `solve` returns a `Span` made of a start and a length. A plain number converts to an `Extent` with share 0, so one set of rules serves both the ordinary frames and the linear ones. The clamp to zero applies only when the share is 0, because a length that grows with the side has no single value to clamp. With share 0 the arithmetic is what it was, so the frames used for placement do not change.

While fitting, each unknown axis is solved a second time with anchors that keep their share. `sideHolding` then asks for three things: the start is not before 0, the end is not past the side, and a length that follows from two anchored points is at least the natural length. An explicitly anchored length skips the third condition, since an explicit length takes precedence over the hint. A condition whose share is zero or negative yields 0, because a larger parent cannot help there. A badge that deliberately overhangs the trailing edge therefore cannot ask for an infinite parent.

For the row, the button's start becomes the width minus 76, so the title's end is the width minus 84 and its length is the width minus 100. Requiring at least 100 gives 200. For the icon and label, the label's start is half the height minus 20, which gives 40. A view 100 wide centred at 20 past the middle ends at half the width plus 70, so it needs 140 where it gets 100 today.

Scaled anchors need a deliberate limit. If a fill covers 0.99 of the parent and a 20-point knob is centred on its end, strict holding would ask for a parent about 1000 wide, and the hint would swing with the progress value. So an anchor whose multiplier is not 1 keeps the value it has today, whether it refers to the parent or to a sibling. The same goes for an anchor that reads the other axis, such as a width taken from a sibling's height, because a share belongs to one side only.

I keep the present provisional measure and only ever expand `fitting` beyond it. Some arrangements cannot be satisfied at any size, for example a view placed below a sibling that already reaches the parent's bottom. The linear conditions say nothing useful there, while the provisional stacking still gives a sensible size. Keeping it as a floor also means that no layout gets a smaller hint than before.

Height for width needs one more bit of care. The natural height depends on the solved width, and when the width is known that is the real width, so a wrapping title gets its real line count. When both sides are unknown the width is only provisional, but `sizeHint()` recomputes the height through `heightForWidth` whenever a child has height-for-width. The natural height may be costly for text, so I compute it once for the second solve and its condition together.

Right-to-left layouts need no separate treatment. Positions run from the leading edge, and the near edge of `safeRect` already takes the right inset when mirrored. The spans for the safe area take their start from that rectangle and subtract both insets from the length. A bottom anchored to the safe area therefore carries its inset along to any sibling above it.

Tests should pin the row at 200, the centred pair at 40 and the centred offset at 140, and repeat the row with unequal safe-area insets in both directions. A vertical chain through `heightForWidth` deserves its own case, with a title stretched above a subtitle pinned to the bottom. A scaled fill with a knob on its end should keep its present hint. Laying out at the hinted size and checking that the views lie within the parent would confirm the results against real placement. Some screens will probably report larger hints than before, so any test that fixes such a size still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out child widgets by anchors set per attribute, solving the children in the order they were
  * added, so a child can anchor only to siblings added before it. resolve() turns anchors into
  * frames for a given parent size, in left-to-right coordinates. setGeometry() mirrors those frames
- * for right-to-left. sizeHint() and heightForWidth() reuse resolve() with the parent's unknown
- * sides dropped, and collect how large the parent must be. placeViews() applies the frames,
+ * for right-to-left. sizeHint() and heightForWidth() reuse resolve() with parent sides unknown; it
+ * then also tracks how each view moves and stretches with the unknown side, and collects how large
+ * the parent must be to hold the views where they end up. placeViews() applies the frames,
  * blending from the previously shown ones while animateChanges() runs.
  */
 #include "AnchorLayout.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,7 +55,7 @@
 }
 
 // These attributes depend on the parent's width (needsHeight below on its height); while that side
-// is unknown, anchors to them are dropped.
+// is unknown, anchors to them have no single value, and the frames are solved without them.
 bool needsWidth(Attribute attribute)
 {
     return attribute == Attribute::trailing || attribute == Attribute::centerX ||
@@ -66,22 +68,108 @@
            attribute == Attribute::height;
 }
 
+Qt::Orientation orientationOf(Attribute attribute)
+{
+    return attribute == Attribute::leading || needsWidth(attribute) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A position or length along one axis: a fixed number of points plus a share of the parent's side.
+// The share is 0 unless that side is unknown. The trailing edge less 16 is then fixed −16 with
+// share 1, and the centre is fixed 0 with share 0.5.
+struct Extent
+{
+    // Implicit, so that a plain number is an extent that does not depend on the parent.
+    Extent(qreal points = 0.0, qreal parentShare = 0.0)
+        : fixed(points)
+        , share(parentShare)
+    {}
+
+    friend Extent operator+(const Extent &a, const Extent &b)
+    {
+        return Extent(a.fixed + b.fixed, a.share + b.share);
+    }
+    friend Extent operator-(const Extent &a, const Extent &b)
+    {
+        return Extent(a.fixed - b.fixed, a.share - b.share);
+    }
+    friend Extent operator*(qreal factor, const Extent &extent)
+    {
+        return Extent(factor * extent.fixed, factor * extent.share);
+    }
+
+    qreal fixed;
+    qreal share;
+};
+
+// What one view covers along one axis.
+struct Span
+{
+    Extent start;
+    Extent length;
+
+    Extent end() const { return start + length; }
+};
+
+// Both axes of one view, of the parent or of the safe area.
+struct Spans
+{
+    Span horizontal;
+    Span vertical;
+};
+
+// The span must be that of the attribute's own axis.
+Extent extentOf(const Span &span, Attribute attribute)
+{
+    switch (attribute) {
+    case Attribute::top:
+    case Attribute::leading:
+        return span.start;
+    case Attribute::bottom:
+    case Attribute::trailing:
+        return span.end();
+    case Attribute::centerX:
+    case Attribute::centerY:
+        return span.start + 0.5 * span.length;
+    case Attribute::width:
+    case Attribute::height:
+        return span.length;
+    }
+    return {};
+}
+
+// The smallest parent side at which `extent` comes to `least`, or 0 when a larger side does not
+// bring it any closer.
+qreal sideReaching(const Extent &extent, qreal least)
+{
+    return extent.share > 0.0 ? (least - extent.fixed) / extent.share : 0.0;
+}
+
+// The smallest parent side that holds the span: it starts and ends inside the parent and, unless
+// its length is anchored outright, is at least as long as the view's natural length.
+qreal sideHolding(const Span &span, bool lengthAnchored, qreal natural)
+{
+    const qreal forStart = sideReaching(span.start, 0.0);
+    const qreal forEnd = sideReaching(Extent(0.0, 1.0) - span.end(), 0.0);
+    const qreal forLength = lengthAnchored ? 0.0 : sideReaching(span.length, natural);
+    return std::max({forStart, forEnd, forLength});
+}
+
 // The anchored values of one axis of one view.
 struct Axis
 {
-    std::optional<qreal> start;
-    std::optional<qreal> end;
-    std::optional<qreal> center;
-    std::optional<qreal> length;
+    std::optional<Extent> start;
+    std::optional<Extent> end;
+    std::optional<Extent> center;
+    std::optional<Extent> length;
 };
 
-// Origin and length along one axis, by the rules in the header.
-std::pair<qreal, qreal> solve(const Axis &axis, const std::function<qreal()> &natural)
+// Start and length along one axis, by the rules in the header.
+Span solve(const Axis &axis, const std::function<qreal()> &natural)
 {
     // Length comes from an explicit length, else from two anchored points, else from the natural
     // size; origin comes from start, else end, else centre. Example: start 10 and centre 40 give
     // length 60 and origin 10; end 100 alone, with a natural size of 30, gives origin 70.
-    qreal length = 0.0;
+    Extent length;
     if (axis.length) {
         length = *axis.length;
     } else if (axis.start && axis.end) {
@@ -93,13 +181,16 @@
     } else {
         length = natural();
     }
-    // An end anchored before the start would give a negative length, which is clamped to zero.
-    length = std::max(length, 0.0);
-    const qreal origin = axis.start    ? *axis.start
+    // An end anchored before the start would give a negative length, which is clamped to zero. A
+    // length that varies with an unknown side has no single value to clamp.
+    if (length.share == 0.0) {
+        length.fixed = std::max(length.fixed, 0.0);
+    }
+    const Extent start = axis.start    ? *axis.start
                          : axis.end    ? *axis.end - length
-                         : axis.center ? *axis.center - length / 2.0
-                                       : 0.0;
-    return {origin, length};
+                         : axis.center ? *axis.center - 0.5 * length
+                                       : Extent();
+    return {start, length};
 }
 
 QSize sizeHintOf(const QLayoutItem &item)
@@ -232,6 +323,12 @@
                           parent.height() - insets.top() - insets.bottom());
     // Used only by pushedOut, to turn a safe-area trailing anchor into a parent width.
     const qreal safeTrailingInset = mirrored ? insets.left() : insets.right();
+    // The parent and the safe area once more, as they vary with an unknown side.
+    const Spans parentSpans{{0.0, Extent(0.0, 1.0)}, {0.0, Extent(0.0, 1.0)}};
+    const Spans safeSpans{{safeRect.left(), Extent(-insets.left() - insets.right(), 1.0)},
+                          {safeRect.top(), Extent(-insets.top() - insets.bottom(), 1.0)}};
+    // The solved views in the same way, in the order of `frames`; filled only while fitting.
+    std::vector<Spans> followed;
 
     std::vector<QRectF> frames;
     frames.reserve(m_entries.size());
@@ -272,6 +369,40 @@
         return base * anchor->multiplier() + anchor->constant();
     };
 
+    // The same anchor as it varies with the unknown side of the given axis: an anchor to the
+    // parent's far edge or centre is kept, and one to a sibling carries the sibling's share along.
+    // A scaled anchor, or one that reads the other axis, counts as value() has it. Following
+    // scaled anchors would let a knob at 99% of a track ask for an enormous parent.
+    const auto following = [&](const std::optional<Anchor> &anchor,
+                               Qt::Orientation orientation) -> std::optional<Extent> {
+        if (!anchor || anchor->multiplier() != 1.0 || orientationOf(anchor->attribute()) != orientation) {
+            return value(anchor);
+        }
+        const Spans *spans = nullptr;
+        switch (anchor->source()) {
+        case Anchor::Source::constant:
+            break;
+        case Anchor::Source::parent:
+            spans = &parentSpans;
+            break;
+        case Anchor::Source::safeArea:
+            spans = &safeSpans;
+            break;
+        case Anchor::Source::view: {
+            const auto found = resolved.constFind(anchor->view());
+            if (found != resolved.cend()) {
+                spans = &followed[size_t(*found)];
+            }
+            break;
+        }
+        }
+        if (!spans) {
+            return value(anchor);
+        }
+        const Span &span = orientation == Qt::Horizontal ? spans->horizontal : spans->vertical;
+        return extentOf(span, anchor->attribute()) + anchor->constant();
+    };
+
     // How big the parent must be for a view whose far edge is anchored to the parent's
     // (or safe area's) far edge, that anchor having been left out as unknown.
     const auto pushedOut = [&](const std::optional<Anchor> &anchor, Attribute farEdge, qreal viewEdge,
@@ -295,24 +426,32 @@
             return anchors[slot(attribute)];
         };
 
+        // The four anchors of one axis, each turned into an extent by `evaluate`.
+        const auto axisOf = [&anchor](Qt::Orientation orientation, const auto &evaluate) {
+            return orientation == Qt::Horizontal
+                       ? Axis{evaluate(anchor(Attribute::leading)), evaluate(anchor(Attribute::trailing)),
+                              evaluate(anchor(Attribute::centerX)), evaluate(anchor(Attribute::width))}
+                       : Axis{evaluate(anchor(Attribute::top)), evaluate(anchor(Attribute::bottom)),
+                              evaluate(anchor(Attribute::centerY)), evaluate(anchor(Attribute::height))};
+        };
+
         // Width is solved first so that heightForWidth can use it; an axis without enough anchors
         // falls back on the size hint.
-        const auto [x, width] = solve({value(anchor(Attribute::leading)), value(anchor(Attribute::trailing)),
-                                       value(anchor(Attribute::centerX)), value(anchor(Attribute::width))},
-                                      [&item] { return qreal(sizeHintOf(item).width()); });
-        const auto [y, height] =
-            solve({value(anchor(Attribute::top)), value(anchor(Attribute::bottom)),
-                   value(anchor(Attribute::centerY)), value(anchor(Attribute::height))},
-                  [&item, width = width] {
-                      // Uses the height for the solved width, rounded to whole points, when the
-                      // item supports it; a negative answer falls back on the size hint.
-                      const int forWidth = hasHeightForWidthOf(item)
-                                               ? (item.widget() ? item.widget()->heightForWidth(qRound(width))
-                                                                : item.heightForWidth(qRound(width)))
-                                               : -1;
-                      return qreal(forWidth >= 0 ? forWidth : sizeHintOf(item).height());
-                  });
-        const QRectF frame(x, y, width, height);
+        const auto naturalWidth = [&item] { return qreal(sizeHintOf(item).width()); };
+        const Span horizontal = solve(axisOf(Qt::Horizontal, value), naturalWidth);
+        const qreal width = horizontal.length.fixed;
+        const auto naturalHeight = [&item, width] {
+            // Uses the height for the solved width, rounded to whole points, when the item
+            // supports it; a negative answer falls back on the size hint.
+            const int forWidth = hasHeightForWidthOf(item)
+                                     ? (item.widget() ? item.widget()->heightForWidth(qRound(width))
+                                                      : item.heightForWidth(qRound(width)))
+                                     : -1;
+            return qreal(forWidth >= 0 ? forWidth : sizeHintOf(item).height());
+        };
+        const Span vertical = solve(axisOf(Qt::Vertical, value), naturalHeight);
+        // value() gives plain numbers, so these spans have no share of the parent.
+        const QRectF frame(horizontal.start.fixed, vertical.start.fixed, width, vertical.length.fixed);
         // Only widgets can be anchored to. Other items still get a frame, keeping `frames` aligned
         // with m_entries.
         if (item.widget()) {
@@ -332,6 +471,24 @@
                                                            frame.bottom(), insets.bottom())
                                                : 0.0);
             *fitting = fitting->expandedTo(QSizeF(neededWidth, neededHeight));
+
+            // A frame solved without its dropped anchors is not where the view ends up, nor are
+            // the siblings anchored to it. So each unknown axis is solved again with those anchors
+            // followed, and the parent grows until it holds the view there. Example: a title from
+            // 16 to 8 before a 60-wide button, itself 16 from the trailing edge, is as long as the
+            // parent less 100; with a natural width of 100 it needs a parent of 200.
+            const auto holdAxis = [&](Qt::Orientation orientation, qreal natural) {
+                const Axis axis = axisOf(orientation, [&](const std::optional<Anchor> &anchored) {
+                    return following(anchored, orientation);
+                });
+                const Span span = solve(axis, [natural] { return natural; });
+                const qreal side = sideHolding(span, axis.length.has_value(), natural);
+                *fitting = fitting->expandedTo(orientation == Qt::Horizontal ? QSizeF(side, 0.0)
+                                                                             : QSizeF(0.0, side));
+                return span;
+            };
+            followed.push_back({unknown.width ? holdAxis(Qt::Horizontal, naturalWidth()) : horizontal,
+                                unknown.height ? holdAxis(Qt::Vertical, naturalHeight()) : vertical});
         }
     }
     return frames;
@@ -446,8 +603,9 @@
 QSize AnchorLayout::sizeHint() const
 {
     QSizeF fitting;
-    // With both parent sides unknown, parent anchors to far edges, centres and sizes drop out, and
-    // `fitting` collects the smallest parent that holds every frame.
+    // With both parent sides unknown, parent anchors to far edges, centres and sizes drop out of
+    // the frames. `fitting` collects the parent that holds those frames and, where a larger parent
+    // can, also holds the views at the places their unscaled anchors give them.
     resolve(QSizeF(0.0, 0.0), {true, true}, &fitting);
     const int width = int(std::ceil(fitting.width()));
     // When any child has height-for-width, the height is recomputed for the fitted width.
